The bad-hex tests check the line, column and selection start of an error, but not its byte offset or the byte length of the offending character, so a wrong value there can go unnoticed. Every bad-hex case should pin down both. Errors with more text after them should also be covered, for a plain character and for a Chinese one, because today each offending character ends its text.

`HexTextError` carries two descriptions of the same place. One is for the operator and the memo: `line`, `column` and `selStart`. The other is for code that goes back to the text: `offset`, the offending character's first byte, and `length`, its bytes. The `BadHex` test compares `kind`, `line`, `column` and `selStart`, but has no comparison for `offset` or `length`. The rows have no place for those two values either. `DescribeHexError` takes the text beside the error and probably uses `offset` to find the character it quotes, so a wrong offset might show up through the message, but only indirectly. A Chinese character is not quoted, so its message gives even less protection.

The clearest example is the row with the text `"41 \xd6\xd0"`. It expects column 4 and `selStart` 3, and it would still pass if `length` came back as the struct's default of 1, although the header defines the field as the character's bytes and counts a GBK pair as one character. With the two values in the row, the expectation becomes offset 3 and length 2, so a length of 1 fails. For `"55 AG"` the expected values are offset 4 and length 1, next to the unchanged column 5.

I considered cutting the offending bytes out of the text with `substr` and comparing them with an expected string. That would be weaker, because `substr` silently shortens a length that runs past the end of the text, and in all the present rows the offending character is the last one. A length that is too large would therefore still pass. Comparing the two numbers directly avoids this and matches how the test already treats the other positions. I also do not want to derive the offset from `selStart` in the test: the two happen to be equal in these rows, but they are separate fields with separate meanings, so each gets its own expected value. Both new members are `std::size_t`, like the fields they are compared with, which avoids a signed and unsigned comparison.

Since every present error sits at the end of its text, two more rows are worthwhile. `"0x55 AA"` is something an operator could easily type: the `x` is at column 2, offset 1, length 1, with valid digits after it. `"41 \xd6\xd0 42"` puts a Chinese character between two valid bytes and expects column 4, offset 3 and length 2. Each text contains a single offending character, so neither row depends on which of several errors is reported first.

The existing expectations for kind, line, column, selection start and message keep their values, and each row only gains the two numbers. The odd-count row `"55 AA 0"` gets offset 6 and length 1, because the unpaired digit is the seventh character and all the characters before it are single bytes. I leave `selLength` alone: it counts text positions as `TMemo` does, so its value for a GBK pair does not follow from the byte length.

@@ -61,6 +61,9 @@
     HexTextError::Kind kind;
     int line;
     int column;
+    // In bytes of the text, unlike the column, which counts characters.
+    std::size_t offset;
+    std::size_t length;
     int selStart;
     std::string message;
 };
@@ -80,6 +83,8 @@
     EXPECT_EQ(p.error.kind, c.kind);
     EXPECT_EQ(p.error.line, c.line);
     EXPECT_EQ(p.error.column, c.column);
+    EXPECT_EQ(p.error.offset, c.offset);
+    EXPECT_EQ(p.error.length, c.length);
     EXPECT_EQ(p.error.selStart, c.selStart);
     // The text is passed again beside the error, so the message can quote the character found
     // there.
@@ -88,18 +93,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BadHex,
-    testing::Values(HexCase{"NotADigit", "55 AG", HexTextError::NotHexDigit, 1, 5, 4,
+    testing::Values(HexCase{"NotADigit", "55 AG", HexTextError::NotHexDigit, 1, 5, 4, 1, 4,
                             "十六进制数据有误：第 1 行第 5 个字符“G”不是十六进制数字，未发送。"},
-                    HexCase{"OnTheSecondLine", "55\r\nAA 0x", HexTextError::NotHexDigit, 2, 5, 8,
+                    // Valid digits after the offending character do not move the error.
+                    HexCase{"AZeroXPrefix", "0x55 AA", HexTextError::NotHexDigit, 1, 2, 1, 1, 1,
+                            "十六进制数据有误：第 1 行第 2 个字符“x”不是十六进制数字，未发送。"},
+                    HexCase{"OnTheSecondLine", "55\r\nAA 0x", HexTextError::NotHexDigit, 2, 5, 8, 1, 8,
                             "十六进制数据有误：第 2 行第 5 个字符“x”不是十六进制数字，未发送。"},
-                    HexCase{"AfterALoneLf", "5\n5 z", HexTextError::NotHexDigit, 2, 3, 4,
+                    HexCase{"AfterALoneLf", "5\n5 z", HexTextError::NotHexDigit, 2, 3, 4, 1, 4,
                             "十六进制数据有误：第 2 行第 3 个字符“z”不是十六进制数字，未发送。"},
-                    // A Chinese character counts one column and is not quoted.
-                    HexCase{"AChineseCharacter", "41 \xd6\xd0", HexTextError::NotHexDigit, 1, 4, 3,
+                    // A Chinese character counts one column but two bytes, and is not quoted.
+                    HexCase{"AChineseCharacter", "41 \xd6\xd0", HexTextError::NotHexDigit, 1, 4, 3, 2, 3,
                             "十六进制数据有误：第 1 行第 4 个字符不是十六进制数字，未发送。"},
-                    HexCase{"AChineseCharacterFirst", "\xd6\xd0", HexTextError::NotHexDigit, 1, 1, 0,
+                    HexCase{"AChineseCharacterFirst", "\xd6\xd0", HexTextError::NotHexDigit, 1, 1, 0, 2, 0,
                             "十六进制数据有误：第 1 行第 1 个字符不是十六进制数字，未发送。"},
-                    HexCase{"OddCount", "55 AA 0", HexTextError::OddDigitCount, 1, 7, 6,
+                    HexCase{"AChineseCharacterBetweenBytes", "41 \xd6\xd0 42", HexTextError::NotHexDigit, 1, 4, 3, 2, 3,
+                            "十六进制数据有误：第 1 行第 4 个字符不是十六进制数字，未发送。"},
+                    HexCase{"OddCount", "55 AA 0", HexTextError::OddDigitCount, 1, 7, 6, 1, 6,
                             "十六进制数据有误：第 1 行第 7 个字符的数字没有配对（两个数字组成一个字节），未发送。"}),
     [](const auto &info) { return std::string(info.param.name); });
 
